Conflict analysis shortens a learned clause only by the reasons of its literals. The binary clauses can show that a literal is redundant where no reason does, for instance when one excludes what another literal of the clause would need, yet such literals stay and make the clause longer and weaker. A two-literal clause that is learned again is also stored again. Learned clauses should lose literals that the binary clauses show to be redundant, at a bounded cost per conflict, and repeated binary clauses should not pile up. Model counts must not change; search statistics may.

The learned clause goes through minimize() once, and the rule there rests on reasons alone. A literal goes when the other literals of its reason are in the clause, fixed at level 0, or removable in turn. That is sound and cheap, but it only sees how a literal came to be false on this trail. It knows nothing of clauses that relate two literals of the learned clause without having propagated either of them.

Binary clauses are the obvious source of such relations. Say the learned clause holds p and q, and the formula implies the binary clause of p and the negation of q. Then q implies p, so any model that satisfies the learned clause through q also satisfies it through p, and q is dead weight. If q became false first, by a decision for example, that binary clause was already satisfied and implied nothing. No reason then leads from q to p, so the present rule keeps q.

The asserting literal is where this matters most. It belongs to the current level, while the other literals of the clause come from lower levels and so were false before it. Any redundancy it causes is therefore of the kind that reasons do not show.

A concrete case with literal codes, 2v for positive and 2v + 1 for negative: the clause is {2, 4, 6}, variable 2 was decided false, and bins_[2] contains 5, which is the binary clause of 2 and 5. Suppose variable 3 was decided false as well. Today both 4 and 6 survive, the clause stays {2, 4, 6}, and stats_.minimized grows by 0. With the binary clauses consulted, code 2 being false implies 5, code 5 is true, so 4 goes. The result is {2, 6}, stats_.minimized grows by 1, and the clause can be stored as a binary one.

Chains are worth following too, not only direct neighbours. If bins_[2] contains 9 and bins_[8] contains 7, then 2 being false makes 9 true, hence 8 false, hence 7 true, and 6 is redundant in {2, 4, 6}. A breadth-first walk over bins_ finds this with the same loop that finds the direct case. It needs only a queue of false codes, and stack_ is free once the reasons have been dealt with.

The walk goes only through literals that are true at the moment. Every literal of the learned clause is false, so a marked variable whose code q is true means that q ^ 1 is the literal in the clause, and one mark per variable is enough. Literals fixed at level 0 are skipped, because what they imply is probably fixed there as well. An implied literal that is still open when the conflict comes is passed over, which can lose a simplification but never makes one wrong.

Cycles are the danger. If 4 and 6 imply one another, each shows the other to be redundant, and dropping both would be unsound. I avoid this by letting only literals still in the clause act as sources, and by marking a source 2 during its own walk so that it cannot remove itself. For {2, 4, 6} with 7 in bins_[4] and 5 in bins_[6], the walk from 4 drops 6, then meets 5 and leaves it alone because variable 2 is marked. Code 6 is no longer a source, and the result is {2, 4}.

Each drop is thus a sound step by itself: the source is in the clause at that moment, the dropped literal implies it, and the two differ. A source may be dropped later by another one, and the argument applies again to the shorter clause. The asserting literal is marked 2 before any walk and never goes back to 1, so it always stays in clause_[0], where add_learned() expects it.

The marks need some care at the hand-over between the two passes. The present ending resets the marks of the kept literals and of touched_ together. I have to reset touched_ first, so that the literals removed by the first pass no longer count as members, while the kept ones still carry mark 1. At the end the survivors are reset as they are compacted and everything the walks marked is reset through touched_, which keeps the promise that all marks are 0 on return.

The cost has to be bounded, since a literal can have a very long binary list and this runs at every conflict. One allowance of 1024 list entries is shared by all walks for a clause, and the asserting literal spends from it first. When it runs out, the remaining literals simply stay. The value is a judgement and not a measurement, and the comment has to say so. Marks of value 2 also persist from one walk to the next, so most variables are expanded once; this can miss a removal in a tangle of equivalent literals, which is acceptable.

I considered looking only at the direct neighbours of the asserting literal, which is simpler still. But a lower literal can also make an earlier one redundant by the same argument, and the loop over sources adds only a few lines. I also considered a separate member function, but the work shares the scratch vectors and the mark convention with minimize(), and a lambda beside removable keeps the class interface as it is.

Storage of binary clauses belongs to the same concern, because the walk pays for every entry of bins_. Today a learned clause of two literals is appended to both lists unconditionally. The comment on add_learned() admits that an inference can be missed after the backtrack, so the same pair can conflict again later and be learned a second time. If {2, 6} is learned twice, bins_[2] ends with 6 twice and bins_[6] with 2 twice, and both propagation and the new walk go over the copies.

So add_learned() should look for the pair first, in the shorter of the two lists, and append only when it is missing. The returned reason is kBinary | clause_[1] either way, so the caller can give the asserting literal the same reason as before. stats_.learned still counts the conflict's clause, since it is increased before the size is examined. Clauses of three or more literals keep their present handling; finding copies of those would mean comparing whole clauses.

Model counts cannot move, because every clause that results is still implied by the formula. The number of decisions and conflicts may change, and stats_.minimized now covers both passes. Tests should pin the count on small formulas rich in binary clauses, such as implication chains, equivalences and one-hot groups, against brute force. A debug build is the right place to run them, so that the assertions in learn() and the state check are active; a formula with a long binary list would exercise the allowance as well.

@@ -5,6 +5,16 @@
 #include "counters/cachet/tuning.h"
 
 namespace cachet {
+
+namespace {
+
+// Entries of the binary clauses' lists that minimize() may look at for one
+// learned clause, over all its literals together. A literal can have very
+// long lists, and this is done at every conflict; past the bound the
+// literals left stay in the clause, which is always right. Not measured.
+constexpr std::size_t kImplicationLooks = 1024;
+
+}  // namespace
 
 void Counter::bump(std::uint32_t var) { activity_[var] += 1.0; }
 
@@ -64,15 +74,25 @@
   }
 }
 
-// A literal of the learned clause whose reason's other literals are all in
+// Takes redundant literals out of the learned clause, in two passes. Both
+// only resolve it with clauses that the formula implies, so the formula
+// implies what is left; the asserting literal always stays.
+// First by the reasons: a literal whose reason's other literals are all in
 // the clause, fixed at level 0, or removable in turn can go: resolving the
-// clause with those reasons takes it out and adds nothing. Its marks on
-// entry are 1 for the variables of clause_[1..]; all are 0 on return.
+// clause with those reasons takes it out and adds nothing.
+// Then by the binary clauses, the formula's and the learned ones: where a
+// literal p of the clause, being false, makes another literal q of it false
+// through a chain of them, q implies p, and q can go. The reasons do not
+// show this where q was false before p, as the literals of lower levels
+// were before the asserting one.
+// The marks on entry are 1 for the variables of clause_[1..]; all are 0 on
+// return.
 void Counter::minimize() {
   std::uint32_t levels = 0;  // the levels of the clause, as bits of level mod 32
   for (std::size_t k = 1; k < clause_.size(); ++k) levels |= 1u << (level_[clause_[k] >> 1] & 31);
   touched_.clear();
-  // Marks: 1 in the clause, 2 shown removable, 3 shown not removable.
+  // Marks of the first pass: 1 in the clause, 2 shown removable, 3 shown not
+  // removable.
   auto removable = [&](std::uint32_t var) {
     // Depth first over reasons; a variable is settled when all its reason's
     // other variables are.
@@ -134,16 +154,65 @@
     }
     clause_[kept++] = clause_[k];
   }
-  stats_.minimized += clause_.size() - kept;
-  for (std::size_t k = 1; k < kept; ++k) mark_[clause_[k] >> 1] = 0;
+  // The literals taken out lose their marks, those kept stay at 1.
   for (std::uint32_t v : touched_) mark_[v] = 0;
+  touched_.clear();
+  const std::size_t before = clause_.size();
   clause_.resize(kept);
+
+  // Marks of the second pass: 1 in the clause, 2 reached by a walk (a literal
+  // of the clause so marked is out of it) or the start of the current one.
+  std::size_t looks = kImplicationLooks;
+  // Breadth first over the binary clauses from a false literal. Only true
+  // literals are followed: the clause's are all false, so a true code whose
+  // variable is in the clause is the negation of the literal there.
+  auto follow = [&](std::uint32_t source) {
+    stack_.clear();
+    stack_.push_back(source);  // false codes, the queue of the walk
+    for (std::size_t next = 0; next < stack_.size(); ++next) {
+      for (std::uint32_t q : bins_[stack_[next]]) {
+        if (looks == 0) return;
+        --looks;
+        const std::uint32_t u = q >> 1;
+        if (value_[q] <= 0 || mark_[u] == 2 || level_[u] == 0) continue;
+        mark_[u] = 2;
+        touched_.push_back(u);
+        stack_.push_back(q ^ 1);
+      }
+    }
+  };
+  if (kept > 1) {
+    // The asserting literal first; its mark stays at 2, so no walk drops it.
+    mark_[clause_[0] >> 1] = 2;
+    touched_.push_back(clause_[0] >> 1);
+    follow(clause_[0]);
+    // Only literals still in the clause start a walk, and none drops itself:
+    // of literals that imply one another, one stays.
+    for (std::size_t k = 1; k < clause_.size(); ++k) {
+      const std::uint32_t v = clause_[k] >> 1;
+      if (mark_[v] == 2) continue;
+      mark_[v] = 2;
+      follow(clause_[k]);
+      mark_[v] = 1;
+    }
+    kept = 1;
+    for (std::size_t k = 1; k < clause_.size(); ++k) {
+      const std::uint32_t v = clause_[k] >> 1;
+      if (mark_[v] == 2) continue;
+      mark_[v] = 0;
+      clause_[kept++] = clause_[k];
+    }
+    clause_.resize(kept);
+    for (std::uint32_t v : touched_) mark_[v] = 0;
+  }
+  stats_.minimized += before - clause_.size();
 }
 
 // The asserting literal and the literal of the highest level below it are
 // watched. After the backtrack that follows, the clause is unit; where it is
 // not propagated there, propagation only misses an inference, never makes a
-// wrong one. Returns the reason to give the asserting literal.
+// wrong one. A clause of two literals may so be learned again; it is stored
+// once. Returns the reason to give the asserting literal.
 std::uint32_t Counter::add_learned() {
   const std::size_t size = clause_.size();
   ++stats_.learned;
@@ -157,8 +226,17 @@
     return id;
   }
   if (size == 2) {
-    bins_[clause_[0]].push_back(clause_[1]);
-    bins_[clause_[1]].push_back(clause_[0]);
+    // Binary clauses are never dropped, so a copy would cost for ever.
+    std::vector<std::uint32_t>& first = bins_[clause_[0]];
+    std::vector<std::uint32_t>& second = bins_[clause_[1]];
+    const bool held =
+        first.size() <= second.size()
+            ? std::find(first.begin(), first.end(), clause_[1]) != first.end()
+            : std::find(second.begin(), second.end(), clause_[0]) != second.end();
+    if (!held) {
+      first.push_back(clause_[1]);
+      second.push_back(clause_[0]);
+    }
     return kBinary | clause_[1];
   }
   std::size_t highest = 1;
